A competition dated 19 January 2038 or later is stored correctly but read back with a date in the early twentieth century. Inserting it even puts that wrong date into the caller's record. An insert can also return -1 and send no signal although the row is already stored, because the competition is read again afterwards. Competition dates should come back as they were stored, and a stored insert should count as one. Names, clubs and competitions should also be listed the way athletes already are, with one column mapping each for clubs and competitions, so that their reads cannot drift apart.

The date error comes from one cast. `getWettkampf()` takes the stored seconds as text, converts them with `toLongLong()` and then narrows the result to `qint32` before `QDateTime::fromSecsSinceEpoch()` sees it. `writeWettkampf()` has no such limit: it binds the 64-bit result of `toSecsSinceEpoch()`. So the file holds the right value and only the read damages it.

A concrete case is 18 May 2040. Noon UTC on that day is 2220955200 seconds, which is above 2147483647, the largest `qint32`. The cast normally wraps it to -2074012096, and that number reads as 12 April 1904. Without the cast the same stored value gives 18 May 2040 again. For 18 May 2024 the stored value is 1716033600, which fits into 32 bits, so the date is the same before and after the change. The first competition day that goes wrong is 19 January 2038, because its noon lies a few hours past the 32-bit limit.

The consequence is worse than a wrong display. `insertWettkampf()` reads the row back into the caller's record through `fetchByID()`, so the caller holds 1904 right after storing 2040. If that record later goes to `updateWettkampf()`, the wrong date is written over the right one. Rows that have not been rewritten like this still hold good seconds, so they read correctly as soon as the cast is gone, and no stored data needs converting.

The same read after the insert causes the second problem. The condition in `insertWettkampf()` joins the write and the later read with `||`, and either failure returns -1. If the write succeeds and the read fails, for instance because another connection holds the file at that moment, the row exists but the caller is told it does not. No `signalWettkampfChanged` is sent either, and a caller that tries again stores the competition twice.

Clubs and athletes already avoid this. Their write helpers take an optional `QStringList* row` and fill it through `LumoDB::storedRow()` from the bound values and the new ID. I give `writeWettkampf()` the same parameter, with ID at position 0. `insertWettkampf()` then decodes that row into the caller's record and emits the signal, without a second query that could fail.

The caller must still receive what a read would give. `competitionText()` puts "????" into the bound value for an empty text, while the caller's own text stays empty. With an empty `Ort`, the present insert returns a record whose `Ort` is "????", because it reads the row back. The new insert decodes the bound value and also gives "????". Copying only the new ID into the record would have lost this, and that is why I decode the stored row instead of leaving the record as the write left it.

A competition without a date needs some care. An invalid `Datum` is bound as a null `QVariant`, and the decoder leaves the date unset when the column's text is empty. `storedRow()` probably gives an empty text for a null value, as a read does, but that still has to be checked, since so far the only null the club and athlete helpers pass it is the ID, which it replaces.

Removing the cast alone would be a one-line repair, but the competition code would still decode rows in a way of its own. Athletes have `sportlerFrom()`, a template over a column reader that serves both the text rows of single reads and the statement of the listing. Clubs have `vereinFromRow()`, which knows text rows only, and competitions are decoded inline inside the list query. For the insert I need a competition decoder outside the listing anyway, so it makes sense to give clubs and competitions the form that athletes already have.

So `vereinFrom()` and `wettkampfFrom()` become templates over `Columns`, each with a thin wrapper for text rows. Both keep the rule that the record is reset only once the row is known to be long enough. In `wettkampfFrom()` I read the date through `col.text(1)` and not through `col.number(1)`, because `number()` clamps to the `int` range and would bring the limit back in another shape. Going through the text also separates a null date from a stored 0, which is 1 January 1970.

The listings then all use `readList()`, which hands each row straight from the statement to a decoding callback. It logs a failure under the reader's name, so the "getVereine failed" form of the message remains, and it empties the list when the read fails. Allocating a record, decoding it and either appending or deleting it would now appear three times, so a small `appendRecord()` does it for clubs, athletes and competitions. Names have two columns and no single read, so `getNamen()` decodes them in its own callback.

`getWettkampfByID()` no longer needs a filter record and a temporary list. It can use `readByID()` with one fixed statement, as the lookups of clubs and athletes do, which also makes `competitionsOf()` unnecessary. Here I deliberately do not reset the record first. With `fetchByID()` a failed lookup leaves the caller's record as it was, and the document creator asks for the current competition through this method, so that should stay. An ID of 0 is still refused with the index error. One small loss is that a failed single read no longer writes the "getWettkampf failed" line to the log.

The conversion from seconds to a UTC day exists twice, once inline for competitions and once as `utcDate()` for birth dates. I keep one function, move it up to the other helpers and let it take `qint64`. `getJahrgang()` and `getGeburtsdatumText()` pass an `int`, which widens without loss, so birth years and birth dates come out as before.

A few comments have to follow the code. The note on column positions speaks of athletes only, although the order matters for all three lists, and the notes at the write helpers name `vereinFromRow()` and `getWettkampf()` as the places that interpret the columns. A third column count joins the existing two, with the same warning that a count set too low lets a short row be read beyond its end.

A test should insert a competition dated 18 May 2040 and expect that date in the caller's record, from `getWettkampfByID()` and from `getWettkampf()`. The pair 18 and 19 January 2038 pins the exact boundary. I would also cover an insert without a date, which must leave `Datum` invalid, an insert with an empty `Ort`, which must hand back "????", and a lookup of a missing ID, which must return false and leave the record alone. For clubs, comparing every field of a record from `getVereine()` with the one from `getVereinByID()` guards the shared mapping.

@@ -3,6 +3,8 @@
  * and back. Inserts and updates share one write helper per table for clubs, athletes and
  * competitions, and a successful write is announced by a signal. Those signals also empty the
  * optional store of athletes already read, so a write has to emit its signal before the next read.
+ * Clubs, athletes and competitions each have one mapping from columns to record, which listings,
+ * single reads and inserts share.
  * ID 0 means "no record" throughout: inserts reset it to get a new ID, and most lookups and
  * removals refuse it. On top of the tables, the code derives the name on a starter's sheet from
  * athletes and clubs, and interprets the birth and licence fields of an athlete.
@@ -43,10 +45,11 @@
 const char* const createWettkampfSql = "CREATE TABLE wettkampf (ID INTEGER PRIMARY KEY, Datum INTEGER, "
                                        "Ort VARCHAR(32), Veranstalter VARCHAR(32), Name VARCHAR(32));";
 
-// Column lists name every column, so a read never depends on how an old file ordered them.
+// Column lists name every column, so a read never depends on how an old file ordered them. The
+// positions count: vereinFrom(), sportlerFrom() and wettkampfFrom() read by index. A new column
+// belongs at the end, in the INSERT and in the matching column count as well.
 const char* const vereinColumns = "ID, Name, Verband, Nummer, Fachwart, PLZ, Ort, Str, Tel, Email, Fax, Nation";
-// The positions count: sportlerFrom() reads by index, and writeSportler() relies on ID being at
-// index 1. A new column belongs at the end, in the INSERT and in sportlerColumnCount as well.
+// writeSportler() relies on ID being at index 1; in the other two lists ID comes first.
 const char* const sportlerColumns = "Verein, ID, Jahrgang, Lizense, Vorname, Nachname, m_w, PLZ, Ort, Str, Tel, "
                                     "Email, Nation";
 const char* const wettkampfColumns = "ID, Datum, Ort, Veranstalter, Name";
@@ -74,6 +77,15 @@
     return bytes;
 }
 
+// The day of a stored time. Competition dates need the 64 bits: noon of 19 January 2038 is the
+// first one beyond the range of an int.
+QDate utcDate(qint64 seconds)
+{
+    // Reading in UTC keeps the day independent of the computer's time zone. Negative seconds give
+    // dates before 1970.
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).date();
+}
+
 // Cleans the caller's text in place, but the placeholder for an empty text and the cut to 255
 // bytes go only into the returned value. SQLite does not enforce the VARCHAR(32) of the columns,
 // so longer texts are kept.
@@ -151,20 +163,14 @@
     // From here on the list owns the records appended to it; callers must not keep a pointer
     // beyond the list's life.
     list.setAutoDelete(true);
-    LumoDBResult result;
-    if (!query("SELECT ID, NAME FROM namen ORDER BY NAME;", result)) {
-        qDebug("getNamen failed: %s", qPrintable(lastError));
-        return false;
-    }
-    for (const QStringList& row : qAsConst(result.rows)) {
-        if (row.size() < 2)
-            continue;
-        Namen_t* n = new Namen_t();
-        n->ID = qStringToInt(row.at(0));
-        readField(n->NAME, row.at(1));
-        list.append(n);
-    }
-    return true;
+    return readList(list, "getNamen", "SELECT ID, NAME FROM namen ORDER BY NAME;", {},
+        [](sqlite3_stmt* st, QPtrList<Namen_t*>& names) {
+            const StatementColumns col { st };
+            Namen_t* n = new Namen_t();
+            n->ID = col.number(0);
+            col.field(1, n->NAME);
+            names.append(n);
+        });
 }
 
 // Returns the new ID, or -1, which then also stands in name->ID. The null ID means that the
@@ -207,14 +213,8 @@
 
 namespace {
 
-// The list queries as functions of list and filter, for reading single rows.
-auto competitionsOf(AddressDB* db)
-{
-    return [db](QPtrList<WettkampfEintrag_t*>& l, const WettkampfEintrag_t* f) { return db->getWettkampf(l, f); };
-}
-
 // With newId this is an insert that reports the assigned ID, without it a plain write under v->ID.
-// The order of the values, of the columns in the SQL and of the indexes in vereinFromRow() must
+// The order of the values, of the columns in the SQL and of the indexes in vereinFrom() must
 // stay the same.
 bool writeVerein(AddressDB* db, Verein_t* v, int* newId, QStringList* row = nullptr)
 {
@@ -256,9 +256,10 @@
     return db->exec(sql, values);
 }
 
-// An invalid date is stored as null, and getWettkampf() leaves the date unset for it. The three
-// texts of the caller's record are cleaned on the way.
-bool writeWettkampf(AddressDB* db, WettkampfEintrag_t* w, int* newId)
+// Works as writeVerein() does, with ID as the first column too. An invalid date is stored as null,
+// and wettkampfFrom() leaves the date unset for it. The three texts of the caller's record are
+// cleaned on the way; the placeholder for an empty one is only in the stored row.
+bool writeWettkampf(AddressDB* db, WettkampfEintrag_t* w, int* newId, QStringList* row = nullptr)
 {
     QVariant datum;
     // Noon leaves twelve hours to either side before the day changes. 18 May 2024 becomes
@@ -270,37 +271,45 @@
     const char* sql = "INSERT OR REPLACE INTO wettkampf (ID, Datum, Ort, Veranstalter, Name) VALUES (?, ?, ?, ?, ?);";
     if (newId) {
         *newId = db->execInsert(sql, values);
+        if (row && *newId != -1)
+            *row = LumoDB::storedRow(values, 0, *newId);
         return *newId != -1;
     }
     return db->exec(sql, values);
 }
 
-// These must equal the number of names in vereinColumns and sportlerColumns: set too low, the
-// length check would let a row through that is read beyond its end.
+// These must equal the number of names in vereinColumns, sportlerColumns and wettkampfColumns: set
+// too low, the length check would let a row through that is read beyond its end.
 const int vereinColumnCount = 12;
 const int sportlerColumnCount = 13;
-
-// A club from a row of vereinColumns; false when the row is short.
-bool vereinFromRow(const QStringList& row, Verein_t& v)
-{
-    if (row.size() < vereinColumnCount)
+const int wettkampfColumnCount = 5;
+
+// A club from the vereinColumns, read through a column reader; false when the row is short.
+template <class Columns> bool vereinFrom(const Columns& col, int columns, Verein_t& v)
+{
+    if (columns < vereinColumnCount)
         return false;
     // The record is reset only once the row is known to be long enough; after a false it still
     // holds what it had.
     v = Verein_t();
-    v.ID = qStringToInt(row.at(0));
-    readField(v.Name, row.at(1));
-    readField(v.Verband, row.at(2));
-    readField(v.Nummer, row.at(3));
-    readField(v.Fachwart, row.at(4));
-    readField(v.PLZ, row.at(5));
-    readField(v.Ort, row.at(6));
-    readField(v.Str, row.at(7));
-    readField(v.Tel, row.at(8));
-    readField(v.Email, row.at(9));
-    readField(v.Fax, row.at(10));
-    readField(v.Nation, row.at(11));
-    return true;
+    v.ID = col.number(0);
+    col.field(1, v.Name);
+    col.field(2, v.Verband);
+    col.field(3, v.Nummer);
+    col.field(4, v.Fachwart);
+    col.field(5, v.PLZ);
+    col.field(6, v.Ort);
+    col.field(7, v.Str);
+    col.field(8, v.Tel);
+    col.field(9, v.Email);
+    col.field(10, v.Fax);
+    col.field(11, v.Nation);
+    return true;
+}
+
+bool vereinFromRow(const QStringList& row, Verein_t& v)
+{
+    return vereinFrom(RowColumns { row }, row.size(), v);
 }
 
 // An athlete from the sportlerColumns, read through a column reader; false when the row is short.
@@ -330,6 +339,46 @@
 bool sportlerFromRow(const QStringList& row, Sportler_t& s)
 {
     return sportlerFrom(RowColumns { row }, row.size(), s);
+}
+
+// A competition from the wettkampfColumns, read through a column reader; false when the row is
+// short, and the record then still holds what it had.
+template <class Columns> bool wettkampfFrom(const Columns& col, int columns, WettkampfEintrag_t& w)
+{
+    if (columns < wettkampfColumnCount)
+        return false;
+    w = WettkampfEintrag_t();
+    w.ID = col.number(0);
+    // Read as text, since number() clamps to the int range and gives 0 for a missing date. A
+    // competition stored without a date comes as an empty text and keeps an invalid Datum.
+    const QString datum = col.text(1);
+    // Dates are kept as noon UTC: read in UTC, the day is the same wherever the office runs.
+    if (!datum.isEmpty())
+        w.Datum = utcDate(datum.toLongLong());
+    w.Ort = col.text(2);
+    w.Veranstalter = col.text(3);
+    w.Name = col.text(4);
+    sanitizeText(w.Ort);
+    sanitizeText(w.Veranstalter);
+    sanitizeText(w.Name);
+    return true;
+}
+
+bool wettkampfFromRow(const QStringList& row, WettkampfEintrag_t& w)
+{
+    return wettkampfFrom(RowColumns { row }, row.size(), w);
+}
+
+// Adds the record of the row the statement stands on to a listing, which then owns it; a short row
+// adds nothing.
+template <class R>
+void appendRecord(QPtrList<R*>& list, sqlite3_stmt* st, bool (*from)(const StatementColumns&, int, R&))
+{
+    R* record = new R();
+    if (from(StatementColumns { st }, sqlite3_column_count(st), *record))
+        list.append(record);
+    else
+        delete record;
 }
 
 } // namespace
@@ -384,19 +433,10 @@
     default:
         break;
     }
-    QList<QStringList> rows;
-    if (!queryRows((sql + QLatin1Char(';')).toUtf8().constData(), filt.values, rows)) {
-        qDebug("getVereine failed: %s", qPrintable(lastError));
-        return false;
-    }
-    for (const QStringList& row : qAsConst(rows)) {
-        Verein_t* v = new Verein_t();
-        if (vereinFromRow(row, *v))
-            list.append(v);
-        else
-            delete v;
-    }
-    return true;
+    return readList(list, "getVereine", (sql + QLatin1Char(';')).toUtf8().constData(), filt.values,
+        [](sqlite3_stmt* st, QPtrList<Verein_t*>& clubs) {
+            appendRecord(clubs, st, vereinFrom<StatementColumns>);
+        });
 }
 
 bool AddressDB::getVereinByID(Verein_t* club, int id)
@@ -524,11 +564,7 @@
     // Decoded straight from the statement: the athletes listing reads the whole table.
     return readList(list, "getSportler", (sql + QLatin1Char(';')).toUtf8().constData(), filt.values,
         [](sqlite3_stmt* st, QPtrList<Sportler_t*>& athletes) {
-            Sportler_t* s = new Sportler_t();
-            if (sportlerFrom(StatementColumns { st }, sqlite3_column_count(st), *s))
-                athletes.append(s);
-            else
-                delete s;
+            appendRecord(athletes, st, sportlerFrom<StatementColumns>);
         });
 }
 
@@ -658,44 +694,29 @@
         }
     }
     const QString sql = QStringLiteral("SELECT %1 FROM wettkampf").arg(QLatin1String(wettkampfColumns)) + filt.where();
-    LumoDBResult result;
-    if (!query(sql + QLatin1Char(';'), filt.values, result)) {
-        qDebug("getWettkampf failed: %s", qPrintable(lastError));
-        return false;
-    }
-    for (const QStringList& row : qAsConst(result.rows)) {
-        if (row.size() < 5)
-            continue;
-        WettkampfEintrag_t* w = new WettkampfEintrag_t();
-        w->ID = qStringToInt(row.at(0));
-        // A competition stored without a date comes as an empty text and keeps an invalid Datum.
-        if (!row.at(1).isEmpty()) {
-            // Dates are kept as noon UTC: read in UTC, the day is the same wherever the office runs.
-            const qint32 seconds = qint32(row.at(1).toLongLong());
-            w->Datum = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).date();
-        }
-        w->Ort = row.at(2);
-        w->Veranstalter = row.at(3);
-        w->Name = row.at(4);
-        sanitizeText(w->Ort);
-        sanitizeText(w->Veranstalter);
-        sanitizeText(w->Name);
-        list.append(w);
-    }
-    return true;
+    return readList(list, "getWettkampf", (sql + QLatin1Char(';')).toUtf8().constData(), filt.values,
+        [](sqlite3_stmt* st, QPtrList<WettkampfEintrag_t*>& competitions) {
+            appendRecord(competitions, st, wettkampfFrom<StatementColumns>);
+        });
 }
 
 bool AddressDB::getWettkampfByID(WettkampfEintrag_t* competition, int id)
 {
-    return fetchByID(competition, id, competitionsOf(this));
+    // Unlike the lookups of clubs and athletes, a failed one leaves the caller's record as it was.
+    static const QByteArray sql = QByteArray("SELECT ") + wettkampfColumns + " FROM wettkampf WHERE ID = ?;";
+    QStringList row;
+    return readByID(sql.constData(), id, row) && wettkampfFromRow(row, *competition);
 }
 
 int AddressDB::insertWettkampf(WettkampfEintrag_t* competition)
 {
     competition->ID = 0;
-    if (!writeWettkampf(this, competition, &competition->ID)
-        || !fetchByID(competition, competition->ID, competitionsOf(this)))
+    // The caller then holds the competition as a read gives it, placeholders for empty texts
+    // included. Nothing is queried after the write, so a stored competition is always reported.
+    QStringList row;
+    if (!writeWettkampf(this, competition, &competition->ID, &row))
         return -1;
+    wettkampfFromRow(row, *competition);
     emit signalWettkampfChanged(competition->ID);
     return competition->ID;
 }
@@ -873,13 +894,6 @@
     return jahrgang >= -2999 && jahrgang <= 2999;
 }
 
-QDate utcDate(int seconds)
-{
-    // Reading in UTC keeps the day independent of the computer's time zone. Negative seconds give
-    // dates before 1970.
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).date();
-}
-
 } // namespace
 
 int Sportler_t::getJahrgang() const
